The audio tests accept an encoded stream once its bit rate is right and, in places, once the body exceeds 20000 bytes, which is only about half of the five-second tone. A song that breaks off halfway would still pass. The tests should prove that the tone arrives from beginning to end: for the files requested by path, for a guest's allowed file, and for songs chosen by the music service, including MP3, OGG and WAV songs for which the service names no bit rate. Ranges from zero that are open-ended or reach past the end should also deliver the complete tone.

The stream checks in these tests look at two things: the bit rate that probedKbps reads from ffprobe, and, for some replies, whether the body is larger than 20000 bytes. Neither tells me that the listener hears the whole song. The bit rate is the same in the first second as in the last, so a stream that stops early has the right rate too.

The size check is looser than it first appears. Its own comment says that five seconds at 56 kbit/s are about 35000 bytes. At that rate 20000 bytes are 20000 / 7000 seconds, or roughly 2857 ms of sound. For the MP3 case at 64 kbit/s it is weaker still, because 20000 bytes there are 2500 ms, exactly half of the tone.

The music service case has even less. It passes the body of "/app/jukebox/getsong" straight to probedKbps and compares the result with 64, without any size check. A reply holding only the first second of the tone would probably satisfy it, since ffprobe needs only a few frames to report a rate.

This matters because a stream that ends early is a likely way for this code to go wrong. Encoded replies carry no Content-Length, as the first test asserts, so curl cannot notice that bytes are missing. If the server ended the chunked body properly but too soon, for instance by dropping the last buffer when the encoder exits, the client would see a clean reply with status 200.

I could raise the 20000 to something like 34000, but a byte count has to be worked out again for each rate, and it says nothing about whether the bytes can be played. Asking ffprobe for the duration is tempting too, but for a constant-rate MP3 without a usable length header it estimates the duration from the file size, so it would be the byte count in another form. Decoding the stream and measuring the sound answers the real question directly, and ffmpeg is already needed by the suite to make the tone.

So playsWholeTone writes the bytes to a file, lets ffmpeg decode them to mono 16-bit samples at 8000 Hz, and measures the size of the result. One second is 8000 samples of two bytes, so 16 bytes are one millisecond. A complete tone gives about 80000 bytes, which is about 5000 ms. A 56 kbit/s stream cut at 20001 bytes passes the present size check, but it decodes to about 2857 ms and fails the new one.

The length cannot be compared exactly. An MP3 encoder adds delay at the start and fills up its last frame, and the decoder may or may not remove that again. I accept from 100 ms below the tone's length to 300 ms above it, so 4900 to 5300 ms. A frame lasts a few tens of milliseconds at most at the usual sampling rates, so the padding fits comfortably. The price is that a loss of less than 100 ms goes unnoticed. The upper limit is useful as well, since it catches sound that is sent twice.

I return a testing::AssertionResult instead of placing expectations inside the helper. The failure then points at the line of the test that asked, and the message carries the measured milliseconds or the error text from ffmpeg. probedKbps uses EXPECT inside because it has to return a number, but here the answer is simply yes or no. The helper uses its own TempDir for each call, so a failed decode can never be mistaken for a good one by finding the samples of an earlier stream.

Apart from comments, the tone's length is at present written only inside the ffmpeg argument "sine=frequency=440:duration=5". The helper needs the same number, and two separate copies could drift apart. I therefore name it TONE_SECONDS and build the argument from it. The generated text is identical, so the three source files stay as they are. The comment above the argument no longer needs to state the length.

With that in place, the first test gains the check for each of its four cases, which covers the MP3 at 64 and the OGG and WAV sources at 56. The guest whose request the sharing plug-in allows gets it next to the existing size check. The 64 kbit/s song from the music service gets it too, for which I keep the reply in a variable so that the rate and the length are measured on the same bytes. The existing expectations all stay.

Ranges need a case of their own. The comment on the present range test says that a range from 0 is answered with 200 and simply cut, and the two such ranges it tries, 0-1 and 0-9999, both end well inside the stream. A player often sends "bytes=0-", and a client may also name an end beyond what exists. The MP3 at 64 kbit/s is about 40000 bytes long, so 0-999999 lies far past its end. In both cases there is nothing to cut off, so I expect status 200 and the complete tone. An implementation that treated a missing end as zero would return a single byte and fail here.

The music service also needs more than one source. The current song case uses the MP3 with "BITRATE" set to 64. The declaration of getEncodedSong says that a "SONGPATH" without "BITRATE" is encoded at 56, so I go through the MP3, the OGG and the WAV without that field and expect 56 and the whole tone each time. The MP3 is the telling one: the source has 128 kbit/s, so a file passed through unchanged would measure 128 instead of 56. The OGG probably runs through a separate decoder first, which is one more place where the end of a song could get lost.

In that loop the answer given to FakeService captures the path by value. The service answers on another thread, and the string belongs to a single pass of the loop, so a reference could outlive it if a further message arrived late. Each pass sets the next answer before it sends its request, and FakeService changes its fields under its mutex, so a request gets the song meant for it.

The cost is one short ffmpeg run for each stream checked, on five seconds of sound, which is small beside the encoding that the tests already do. What still has to be confirmed by running the suite is that the padding of the installed lame stays within the 300 ms. The arithmetic gives plenty of room for it.

@@ -105,6 +105,31 @@
     return at == std::string::npos ? -1 : std::atoi(r.out.c_str() + at + 9) / 1000;
 }
 
+/// The length of the tone that every source file of the suite holds.
+const int TONE_SECONDS = 5;
+
+/// Succeeds when the MP3 stream `bytes` plays the suite's tone from its beginning to its end.
+::testing::AssertionResult playsWholeTone(const std::string& bytes)
+{
+    // A folder of its own, so that the samples of an earlier stream are never measured.
+    TempDir dir;
+    writeFile(dir.file("stream.mp3"), bytes);
+    // The stream is decoded and not just probed: without a length in its header, a probed
+    // duration is only an estimate from the size.
+    const ToolResult r =
+        runTool("ffmpeg", {"-v", "error", "-i", dir.file("stream.mp3"), "-ac", "1", "-ar", "8000",
+                           "-f", "s16le", dir.file("stream.raw")});
+    if (r.exitCode != 0) return ::testing::AssertionFailure() << "not decoded: " << r.err;
+    // 8000 samples of two bytes make a second, so 16 bytes make a millisecond.
+    const int played = static_cast<int>(readFile(dir.file("stream.raw")).size() / 16);
+    // An encoder adds a little silence at both ends, which a decoder may or may not take away.
+    const int wanted = TONE_SECONDS * 1000;
+    if (played < wanted - 100 || played > wanted + 300)
+        return ::testing::AssertionFailure()
+               << "plays " << played << " ms instead of about " << wanted;
+    return ::testing::AssertionSuccess();
+}
+
 /// True when `pid` no longer runs (gone, or a zombie that is not ours to reap).
 bool isGone(pid_t pid)
 {
@@ -136,9 +161,9 @@
     {
         startSyncProxyOnce();
         folder = new TempDir;
-        // A 5-second tone in the three formats.
-        const std::vector<std::string> tone = {"-v",    "error", "-f",
-                                               "lavfi", "-i",    "sine=frequency=440:duration=5"};
+        // The tone in the three formats.
+        const std::string sine = "sine=frequency=440:duration=" + std::to_string(TONE_SECONDS);
+        const std::vector<std::string> tone = {"-v", "error", "-f", "lavfi", "-i", sine};
         // The WAV needs no codec arguments. The MP3 is made at 128 kbit/s, so a stream measured at
         // 64 must have been encoded again and cannot be the file itself.
         const std::vector<std::pair<std::string, std::vector<std::string>>> formats = {
@@ -294,6 +319,8 @@
         EXPECT_EQ(0u, headerValue(r.headers, "Content-Disposition").find("inline; filename=\""));
         EXPECT_GT(r.body.size(), 20000u);  // 5 s at 56 kbit/s is about 35000 bytes
         EXPECT_EQ(c.kbps, probedKbps(r.body, *folder));
+        // Neither the size nor the rate shows a stream that breaks off before its end.
+        EXPECT_TRUE(playsWholeTone(r.body));
     }
 }
 
@@ -327,6 +354,20 @@
     const CurlReply later = get(path, {"-H", "Range: bytes=100-"});
     EXPECT_EQ(400, later.status);
     EXPECT_EQ("", later.body);
+}
+
+// Players often ask for "0-" first. Neither that range nor one whose end lies beyond the stream
+// (about 40000 bytes at 64 kbit/s) leaves anything to cut off.
+TEST_F(AudioTest, AnEncodedRangeThatReachesTheEndGetsTheWholeStream)
+{
+    const std::string path = target(folder->file("tone.mp3"), "64");
+    for (const char* range : {"0-", "0-999999"}) {
+        SCOPED_TRACE(range);
+        const CurlReply r = get(path, {"-H", std::string("Range: bytes=") + range});
+        EXPECT_EQ(200, r.status);
+        EXPECT_EQ(64, probedKbps(r.body, *folder));
+        EXPECT_TRUE(playsWholeTone(r.body));
+    }
 }
 
 TEST_F(AudioTest, RefusedRequestsGetTheirCommandResult)
@@ -492,6 +533,8 @@
     const CurlReply allowed = get(target(mp3, "64"), {}, guest);
     EXPECT_EQ("audio/mpeg3", headerValue(allowed.headers, "Content-Type"));
     EXPECT_GT(allowed.body.size(), 20000u);
+    // A guest gets the whole file and not a sample of it.
+    EXPECT_TRUE(playsWholeTone(allowed.body));
     // Waits until the request is recorded, so that back() has an element to return.
     ASSERT_TRUE(portico.recorded().waitCount(1));
     Data::MessagePtr asked = portico.recorded().received().back().message;
@@ -521,7 +564,9 @@
     });
     // The source has 128 kbit/s, so measuring 64 shows that BITRATE from the service's row was
     // used.
-    EXPECT_EQ(64, probedKbps(get("/app/jukebox/getsong").body, *folder));
+    const CurlReply song = get("/app/jukebox/getsong");
+    EXPECT_EQ(64, probedKbps(song.body, *folder));
+    EXPECT_TRUE(playsWholeTone(song.body));
     ASSERT_TRUE(jukebox.recorded().waitCount(1));
     Data::MessagePtr asked = jukebox.recorded().received().back().message;
     EXPECT_EQ("getsong", asked->getOperation());
@@ -533,6 +578,26 @@
     EXPECT_EQ(404, get("/app/jukebox/getsong").status);
     jukebox.silence();
     EXPECT_EQ(503, get("/app/jukebox/getsong").status);
+}
+
+// Without BITRATE in the service's row a song is encoded at 56 kbit/s, whatever its format. The
+// MP3 is encoded again too: sent unchanged it would measure 128.
+TEST_F(AudioTest, ASongWithoutARateIsEncodedWholeAtTheDefaultRate)
+{
+    FakeService jukebox("jukebox");
+    for (const char* name : {"tone.mp3", "tone.ogg", "tone.wav"}) {
+        SCOPED_TRACE(name);
+        const std::string path = folder->file(name);
+        // By value: the service answers on another thread, and the path lives for one pass only.
+        jukebox.answer([path](Data::VariantRow& row) {
+            row["ALLOW"] = Data::VariantField(1);
+            row["SONGPATH"] = Data::VariantField(path);
+        });
+        const CurlReply song = get("/app/jukebox/getsong");
+        EXPECT_EQ(200, song.status);
+        EXPECT_EQ(56, probedKbps(song.body, *folder));
+        EXPECT_TRUE(playsWholeTone(song.body));
+    }
 }
 
 // SEND_FILE in place of SONGPATH skips the encoder: the body equals the file byte for byte, and
